The rows of the HTTP version check's reply table repeat the same status line, and several also repeat the same major version header, so the part each row tests is hard to spot. Make the rows show mainly what differs, with the replies and expected results unchanged.

The table for HttpVersionCheckTest writes out every reply in full. Ten of its twelve rows begin with "HTTP/1.1 200 OK\r\n", and four of those go on with "X-ZELV-MAJOR-VERSION: 2\r\n". The interesting part of a row is its end: a version number, an unreadable value, or a missing line end. That part sits behind text that is the same almost everywhere, and two rows are long enough to wrap. The repetition also means that a typo in one copy of the shared text could quietly turn a row into a different case.

I put the two shared beginnings into local strings ahead of the table: status for the status line, and major_2 for the status line followed by the major version 2 header. Each row that has a status line then appends its own ending. I prefer this to a helper that takes a major and a minor number, because such a helper would have to add the line ends itself. Several rows exist precisely because a line end is missing or the value is not a number, so the row has to keep control of its last characters. The reply member is already a std::string, so a concatenation initialises it directly.

The contents of the replies must stay byte for byte the same. For "major 2 minor 5", the present literal is the status line, the major header, "X-ZELV-MINOR-VERSION: 5\r\n" and the blank line. With major_2 in front of "X-ZELV-MINOR-VERSION: 5\r\n\r\n" the result is the same string, still expecting 0 and "[ WARN]". For "no version headers", status + "\r\n" again gives "HTTP/1.1 200 OK\r\n\r\n". In "minor value not received whole", major_2 ends the major header properly and the appended minor value still has no line end, which is the point of that row.

The rows "name only" and "name and colon only" have no status line at all, so they stay spelled out. No new case is needed, since the aim is readability: the twelve names, expected codes and expected warnings all remain, and the existing table already pins the behaviour down.

@@ -128,6 +128,9 @@
 using HttpVersionCheckTest = LogCaptureTest;
 
 TEST_F(HttpVersionCheckTest, RepliesTable) {
+  // The beginnings the rows share. Neither holds the blank line, so a row can still add headers or end too early.
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string major_2 = status + "X-ZELV-MAJOR-VERSION: 2\r\n";
   const struct {
     const char* name;
     std::string reply;
@@ -137,20 +140,18 @@
     int expected;
     const char* warning;  // expected on standard error, or null for none
   } cases[] = {
-      {"no version headers", "HTTP/1.1 200 OK\r\n\r\n", 0, nullptr},
-      {"major 1", "HTTP/1.1 200 OK\r\nX-ZELV-MAJOR-VERSION: 1\r\n\r\n", 0, nullptr},
-      {"major 2 without minor", "HTTP/1.1 200 OK\r\nX-ZELV-MAJOR-VERSION: 2\r\n\r\n", 0, nullptr},
-      {"major 2 minor 1", "HTTP/1.1 200 OK\r\nX-ZELV-MAJOR-VERSION: 2\r\nX-ZELV-MINOR-VERSION: 1\r\n\r\n", 0, nullptr},
-      {"major 2 minor 5", "HTTP/1.1 200 OK\r\nX-ZELV-MAJOR-VERSION: 2\r\nX-ZELV-MINOR-VERSION: 5\r\n\r\n", 0,
-       "[ WARN]"},
-      {"major 3", "HTTP/1.1 200 OK\r\nX-ZELV-MAJOR-VERSION: 3\r\n\r\n", -1, "[ERROR]"},
-      {"major 12", "HTTP/1.1 200 OK\r\nX-ZELV-MAJOR-VERSION: 12\r\n\r\n", -1, "[ERROR]"},
-      {"unreadable major", "HTTP/1.1 200 OK\r\nX-ZELV-MAJOR-VERSION: abc\r\n\r\n", 0, nullptr},
-      {"major value not received whole", "HTTP/1.1 200 OK\r\nX-ZELV-MAJOR-VERSION: 3", 0, nullptr},
+      {"no version headers", status + "\r\n", 0, nullptr},
+      {"major 1", status + "X-ZELV-MAJOR-VERSION: 1\r\n\r\n", 0, nullptr},
+      {"major 2 without minor", major_2 + "\r\n", 0, nullptr},
+      {"major 2 minor 1", major_2 + "X-ZELV-MINOR-VERSION: 1\r\n\r\n", 0, nullptr},
+      {"major 2 minor 5", major_2 + "X-ZELV-MINOR-VERSION: 5\r\n\r\n", 0, "[ WARN]"},
+      {"major 3", status + "X-ZELV-MAJOR-VERSION: 3\r\n\r\n", -1, "[ERROR]"},
+      {"major 12", status + "X-ZELV-MAJOR-VERSION: 12\r\n\r\n", -1, "[ERROR]"},
+      {"unreadable major", status + "X-ZELV-MAJOR-VERSION: abc\r\n\r\n", 0, nullptr},
+      {"major value not received whole", status + "X-ZELV-MAJOR-VERSION: 3", 0, nullptr},
       {"name only", "X-ZELV-MAJOR-VERSION", 0, nullptr},
       {"name and colon only", "X-ZELV-MAJOR-VERSION:", 0, nullptr},
-      {"minor value not received whole", "HTTP/1.1 200 OK\r\nX-ZELV-MAJOR-VERSION: 2\r\nX-ZELV-MINOR-VERSION: 5", 0,
-       nullptr},
+      {"minor value not received whole", major_2 + "X-ZELV-MINOR-VERSION: 5", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
